The update tests should show how far an installation gets when one of its steps fails. Today, the check for a failure while applying compares only the message and the progress, and the check for a missing release rules out a download but not a restart. An installation whose release lookup fails, or whose download breaks off part-way, should also be covered: the friendly message, the framework calls made and, for the broken download, the progress reported. This matters because a restart after a failed step, or a false 100, would mislead the user.

The apply case sets applyFailure to "connection reset" and progressValues to {50}, catches the VelopackUpdateException, and compares the message and the reported values. It says nothing about fake_->calls. The missing-release case looks at the calls, but it only requires that downloadUpdates is absent. If the service went straight on to updateAndRestart with no release in hand, and still threw the expected exception afterwards, that test would pass.

FakeUpdateFramework already offers what I need. It records each operation in calls before it raises a scripted failure, so the failing step itself appears in the list and any later step would appear after it. It also has a separate failure text for the lookup, the download and the apply step. That means I can describe where an installation stops purely through the fake, without touching the service or the support headers.

For the lookup, I script latestFailure as "Connection refused" while a release is on offer. The contract of downloadAndRestart is that every failure is a VelopackUpdateException, so a failed lookup has to produce a friendly message too, and here that is the network message. The only call should be latestUpdate. I do not compare the progress for this case, because I would have to confirm whether the starting 0 is sent before or after the lookup, and the contract does not promise either order.

For the download, I want values to arrive before the failure, since an empty stream would hide the interesting part. With progressValues {20, 60} and a checksum failure, the fake reports both values and then throws. The expected progress is 0, 20, 60, with no closing 100, and the expected calls are latestUpdate followed by downloadUpdates. A service that sent the closing 100 regardless of the outcome would give 0, 20, 60, 100 and fail the comparison. A service that tried to restart anyway would add updateAndRestart to the calls.

The apply case is the counterpart. With {50} and "connection reset", the present assertions accept 0, 50, 100 and the network message, whatever the fake recorded. The new comparison also requires exactly latestUpdate, downloadUpdates and updateAndRestart, in that order. A second attempt to apply, for example, would leave the message and progress unchanged but would now be caught. I have to clear calls just before this run, because the fake belongs to the fixture and earlier installations in the same test leave their calls behind.

These cases all need the same try and catch around waitFor, plus a vector for the progress. Writing that out again for each step would bury the few values that differ, so I put it in the fixture as runFailingInstall, which returns the message and the reported values together. A table over all three steps is the obvious alternative, but each step needs a different fake member set and reset, and the lookup has no progress comparison, so the rows would need exceptions. Straight-line code is easier to read here.

The helper must not weaken the apply case that moves onto it. If no exception arrives, ADD_FAILURE still marks the test as failed, and the empty message then also fails the comparison in the calling test, which points to the right place. FAIL is not usable in the helper, because it returns from the function without a value. The helper catches only VelopackUpdateException, so a raw platform::UpdateError still escapes and fails the test, which is right given the contract.

In the missing-release case I keep the existing assertion and add the matching one for updateAndRestart. Together they rule out both later steps, and the progress expectation of a single 0 stays as it is. No service behaviour changes: these tests only pin down that a failing step is the last one the framework is asked to perform, and that 100 is reported when the download has finished, not when it has broken off.

@@ -37,6 +37,23 @@
         test::loadEnv(QStringLiteral("APP_VERSION=0.9.0\nUPDATE_FEED_URL=%1\nUPDATE_CHANNEL=%2").arg(feed, channel));
     }
 
+    // What a failed installation leaves behind: the user's message and the progress up to then.
+    struct FailedInstall {
+        QString message;
+        std::vector<int> reported;
+    };
+    // Runs an installation that has to fail; any other kind of exception reaches the test.
+    FailedInstall runFailingInstall() const {
+        FailedInstall failed;
+        try {
+            test::waitFor(VelopackUpdateService(fake_).downloadAndRestart([&](int p) { failed.reported.push_back(p); }));
+            ADD_FAILURE() << "no exception";
+        } catch (const VelopackUpdateException &e) {
+            failed.message = e.message();
+        }
+        return failed;
+    }
+
     std::shared_ptr<FakeUpdateFramework> fake_;
     test::LogCapture logs_;
 };
@@ -128,6 +145,7 @@
     // begin and then get the exception.
     EXPECT_EQ(reported, std::vector<int>{0});
     EXPECT_FALSE(fake_->calls.contains(QStringLiteral("downloadUpdates")));
+    EXPECT_FALSE(fake_->calls.contains(QStringLiteral("updateAndRestart")));
 }
 
 TEST_F(UpdateServicesTest, InstallClampsProgressAndEndsWithOneHundredBeforeTheRestart) {
@@ -159,6 +177,27 @@
                                              QStringLiteral("updateAndRestart")}));
         EXPECT_EQ(fake_->lastChannel, QStringLiteral("stable"));
     }
+}
+
+// The step that fails is the last one the framework is asked for, and a download that breaks off
+// does not report the closing 100.
+TEST_F(UpdateServicesTest, InstallGoesNoFurtherThanTheStepThatFails) {
+    configure(QStringLiteral("/srv/feed"));
+    fake_->latest = FakeUpdateFramework::release(QStringLiteral("1.2.0"));
+    fake_->progressValues = {20, 60};
+
+    fake_->latestFailure = QStringLiteral("Connection refused");
+    EXPECT_EQ(runFailingInstall().message,
+              QStringLiteral("The update could not be downloaded. Please check the network connection."));
+    EXPECT_EQ(fake_->calls, QStringList{QStringLiteral("latestUpdate")});
+
+    fake_->latestFailure.reset();
+    fake_->downloadFailure = QStringLiteral("Checksum mismatch for the package");
+    fake_->calls.clear();
+    const auto failed = runFailingInstall();
+    EXPECT_EQ(failed.message, QStringLiteral("Unable to download or apply the update."));
+    EXPECT_EQ(failed.reported, (std::vector<int>{0, 20, 60}));
+    EXPECT_EQ(fake_->calls, (QStringList{QStringLiteral("latestUpdate"), QStringLiteral("downloadUpdates")}));
 }
 
 TEST_F(UpdateServicesTest, InstallFailuresBecomeFriendlyMessages) {
@@ -206,16 +245,14 @@
     fake_->downloadFailure.reset();
     fake_->applyFailure = QStringLiteral("connection reset");
     fake_->progressValues = {50};
-    std::vector<int> reported;
-    try {
-        test::waitFor(VelopackUpdateService(fake_).downloadAndRestart([&](int p) { reported.push_back(p); }));
-        ADD_FAILURE() << "no exception";
-    } catch (const VelopackUpdateException &e) {
-        EXPECT_EQ(e.message(), network);
-    }
+    fake_->calls.clear();
+    const auto failed = runFailingInstall();
+    EXPECT_EQ(failed.message, network);
     // The closing 100 marks the end of the download, not of the installation: it has been reported
     // by the time applying fails.
-    EXPECT_EQ(reported, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(failed.reported, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(fake_->calls, (QStringList{QStringLiteral("latestUpdate"), QStringLiteral("downloadUpdates"),
+                                         QStringLiteral("updateAndRestart")}));
 }
 
 TEST_F(UpdateServicesTest, StartupInitialisesOnlyWhenConfiguredAndEndsTheProcessForHooks) {
